The audit does not say what becomes of an operator's count of wrong PINs or of the lock on the name. When a wrong PIN locks a name, the event gives the attempt number but not when the lock ends. When a correct PIN or a new PIN clears the count or a lock, the event does not mention it. Someone reading the audit has to work this out from earlier events. These events should show the old and new values where they change. A sign-in with nothing to clear should be recorded as it is today, and what the operator is told should not change.

The operators row carries two columns about wrong PINs, `failed` and `locked_until`. Three code paths update them in an existing row: `SetPin`, the successful branch of `SignIn` and its wrong-PIN branch. Each path records an audit event in the same transaction, but no event says what happened to those two columns. The update and its record therefore tell different stories.

`SetPin` is the clearest case. Its update sets `pin_hash`, `failed = 0` and `locked_until = ''`, and the comment above it says that a new PIN also clears the failure count and any lock. The event, however, has `AuditText(who)` before, and the same text plus `pin=изменён` after. An administrator who gives a locked operator a new PIN has also lifted the lock, and the record is silent about that.

The successful branch of `SignIn` clears the same two columns and passes `{}` for both texts. A sign-in after three wrong PINs and a sign-in with no failures at all leave identical events. The wrong-PIN branch does a little better, because it writes `попытка=%1 из %2`. Still, when the attempt reaches `kAttempts`, the end of the lock goes into the row and not into the event.

The values are within reach in all three places, since each path already holds the row's lock before its update. What is missing is a read of the old values in `SetPin` and on success, and a common way to turn old and new values into before and after text. I add a small struct `TPinFailures` for the two columns, whose defaults are the cleared state, and `LoadFailures` to read them by id.

I considered putting the two columns into `TOperator` and `AuditText`. `TOperator` is declared in the header and used by the dialogs, which have no need of a failure count. `AuditText` also serves role and activity changes, which do not touch these columns, so their events would gain lines about something that did not change. Keeping the failures in a separate struct inside the anonymous namespace avoids both problems.

I also considered leaving `SetPin` with a fixed line such as "lock cleared". That would be wrong whenever there was nothing to clear, and it would lose the count. Writing the old and new values under their column names is more precise, and it matches the `column=value` style that the audit uses for rows. `LockChange` returns two empty texts when `locked_until` stays the same, and `ClearedFailures` adds the `failed` line only when the count was not already 0.

Take a concrete lock. `Operators.h` sets `kAttempts` to 5 and `kLockSeconds` to 30. Suppose the row has `failed` 4 and an empty `locked_until`, and a wrong PIN arrives at 08:15:00.000 on 10 March 2025. Today the event has an empty before text and `попытка=5 из 5` after. With the new lines, before is `locked_until=` with nothing after the sign, and after is `попытка=5 из 5` followed by `locked_until=2025.03.10 08:15:30.000`. The row still receives `failed` 0 and that same end of the lock.

Now suppose an administrator sets a new PIN ten seconds later. Today both texts contain only the operator's own lines, plus `pin=изменён` in the second. With the new lines, the before text ends with `locked_until=2025.03.10 08:15:30.000`, and the after text has an empty `locked_until=` ahead of `pin=изменён`. There is no `failed` line, because the locking attempt had already reset the count to 0. If the row had held three failures and no lock instead, the texts would show `failed=3` and `failed=0`, and no lock line.

A lock that has run out needs some care. Nothing in the three updates clears `locked_until` merely because time passes, so the old end stays in the row until the next update. A correct PIN after the lock then shows that old end before and an empty value after. A wrong PIN at that point starts a new series with `попытка=1 из 5` and also empties the column, so `LockChange` reports the replacement there too. I keep these lines even for an expired lock, because they describe what the update really did to the row.

In the wrong-PIN branch I do not repeat the `failed` column, because `попытка` already gives the count, and a second number that drops to 0 on the locking attempt would confuse a reader. An ordinary wrong PIN with no lock in the row therefore gets exactly the event it gets now. An ordinary sign-in with no failures also keeps its two empty texts.

The read has to happen under the lock. In `SignIn` I move it above the `matches` test, right after `LockRow`, so both branches use one set of values and the wrong-PIN branch no longer needs its own select of `failed`. This costs one more short select for a successful sign-in and one for `SetPin`, which should be negligible beside the hashing. If the row had vanished before the read, a successful sign-in would now read an empty result. That probably raises, as the wrong-PIN branch probably does today, and I see no reason to treat the two differently.

The new state of the wrong-PIN branch becomes one value, `counted`, from which both the update parameters and the audit text are taken. This matters for the end of the lock: it is formatted once, so the row and the event cannot disagree. The condition `failed >= kAttempts`, the reset to 0 and the fields set in `result` stay as they are, so the sign-in dialog gets the same outcome from `SignIn`. The texts are built inside the transaction body, so a rerun after a deadlock reads the row again and describes the values that are actually replaced.

No schema or signature changes. The audit event has before and after fields already, and the new lines are simply more text in them. Old events remain as they were written. The text holds only a count and a moment, so neither the PIN nor its hash enters the audit through it. The header comment of the source file should mention the new content, and so should the comment in `SetPin` about what the audit says.

A test should pass a fixed `now` to `SignIn` and read the last event after each step. It should check that the attempt which locks the name records the same end as the row, that a PIN change shows the lock it clears, and that a sign-in after three failures shows `failed=3` before and `failed=0` after. It should also cover a wrong PIN after an expired lock. Finally, it should check that a sign-in on a clean row has two empty texts and that a first wrong PIN has only the `попытка` line, since those are the events that must not change.

@@ -3,7 +3,9 @@
  * and sign-in with a lock after repeated wrong PINs. Every change runs in a transaction on the
  * locked row and writes an audit event, and the audit text never holds the hash. Slow hashing and
  * verifying are kept outside the transactions. Sign-in counts failures in the failed column and
- * stores the end of a lock as text in kStamp's format.
+ * stores the end of a lock as text in kStamp's format. The audit event of a sign-in or a new PIN
+ * shows the failure count and the lock it clears, and the event of a wrong PIN shows the lock it
+ * starts or replaces.
  */
 #include "Operators.h"
 
@@ -36,6 +38,53 @@
     RoleFromNumber(query.GetInt(QStringLiteral("role")), who.Role);
     who.Active = query.GetInt(QStringLiteral("active")) != 0;
     return who;
+}
+
+// What the row keeps about wrong PINs; the defaults are the cleared state.
+struct TPinFailures {
+    int Failed = 0;      // wrong PINs in a row
+    QString LockedUntil; // the end of the last lock in kStamp's format; empty: none
+};
+
+// The before and after text of an audit event, or a part of them.
+struct TAuditTexts {
+    QString Before, After;
+};
+
+// Reads the failures of operator id. The caller holds the row's lock, so these are the values its
+// update replaces.
+TPinFailures LoadFailures(TQuery& query, int id) {
+    query.SetSQL(QStringLiteral("select failed, locked_until from operators where id = :id"));
+    query.SetParam(QStringLiteral("id"), id);
+    query.Open();
+    TPinFailures failures;
+    failures.Failed = query.GetInt(QStringLiteral("failed"));
+    failures.LockedUntil = query.GetText(QStringLiteral("locked_until"));
+    query.CloseQuery();
+    return failures;
+}
+
+// The end of the lock before and after an update; both texts are empty when it stays the same.
+TAuditTexts LockChange(const TPinFailures& before, const TPinFailures& after) {
+    if (before.LockedUntil == after.LockedUntil)
+        return {};
+    const QString line = QStringLiteral("locked_until=%1\n");
+    return {line.arg(before.LockedUntil), line.arg(after.LockedUntil)};
+}
+
+// What an update that clears failures changes; both texts are empty when there was nothing to clear.
+TAuditTexts ClearedFailures(const TPinFailures& failures) {
+    const TPinFailures cleared{};
+    TAuditTexts texts;
+    if (failures.Failed != cleared.Failed) {
+        const QString line = QStringLiteral("failed=%1\n");
+        texts.Before = line.arg(failures.Failed);
+        texts.After = line.arg(cleared.Failed);
+    }
+    const TAuditTexts lock = LockChange(failures, cleared);
+    texts.Before += lock.Before;
+    texts.After += lock.After;
+    return texts;
 }
 
 // Loads operator id locked for the change; raises when there is none.
@@ -164,17 +213,18 @@
     if (const QString refusal = Refusal(QStringLiteral("-"), pin); !refusal.isEmpty())
         throw Exception(QStringLiteral("ПИН-код не изменён: %1.").arg(refusal).toStdString());
     const QString hash = HashPin(pin);
-    // the audit says that the PIN changed, never what it is
+    // the audit says that the PIN changed and which failures that cleared, never what the PIN is
     RunTransaction([&] {
         TQuery query;
         const TOperator who = Locked(query, id);
+        const TAuditTexts cleared = ClearedFailures(LoadFailures(query, id));
         // A new PIN also clears the failure count and any lock.
         query.SetSQL(QStringLiteral("update operators set pin_hash = :pin_hash, failed = 0, locked_until = '' where id = :id"));
         query.SetParam(QStringLiteral("pin_hash"), hash);
         query.SetParam(QStringLiteral("id"), id);
         query.Exec();
-        RecordAuditEvent(AuditAct::Operators, QStringLiteral("operators"), id, AuditText(who),
-                         AuditText(who) + QStringLiteral("pin=изменён\n"));
+        RecordAuditEvent(AuditAct::Operators, QStringLiteral("operators"), id, AuditText(who) + cleared.Before,
+                         AuditText(who) + cleared.After + QStringLiteral("pin=изменён\n"));
     });
 }
 
@@ -230,28 +280,35 @@
         // The row lock makes concurrent wrong PINs count one after another instead of reading the
         // same failed value.
         change.LockRow(QStringLiteral("operators"), who.Id, true);
+        // Read under the lock, for the count and for the audit of either outcome.
+        const TPinFailures failures = LoadFailures(change, who.Id);
         if (matches) {
             change.SetSQL(QStringLiteral("update operators set failed = 0, locked_until = '' where id = :id"));
             change.SetParam(QStringLiteral("id"), who.Id);
             change.Exec();
-            RecordAuditEvent(AuditAct::SignIn, QStringLiteral("operators"), who.Id, {}, {}, who.Name);
+            // A sign-in with nothing to clear is recorded with both texts empty.
+            const TAuditTexts cleared = ClearedFailures(failures);
+            RecordAuditEvent(AuditAct::SignIn, QStringLiteral("operators"), who.Id, cleared.Before, cleared.After,
+                             who.Name);
             return;
         }
-        change.SetSQL(QStringLiteral("select failed from operators where id = :id"));
-        change.SetParam(QStringLiteral("id"), who.Id);
-        change.Open();
-        // The count is read under the lock. The attempt that reaches kAttempts locks the name for
-        // kLockSeconds from now and resets the count to 0, so after the lock a new series starts.
-        const int failed = change.GetInt(QStringLiteral("failed")) + 1;
-        change.CloseQuery();
+        // The attempt that reaches kAttempts locks the name for kLockSeconds from now and resets the
+        // count to 0, so after the lock a new series starts.
+        const int failed = failures.Failed + 1;
         const bool lock = failed >= kAttempts;
+        // The row and the audit take the end of the lock from this one value.
+        const TPinFailures counted{lock ? 0 : failed,
+                                   lock ? now.addSecs(kLockSeconds).toString(kStamp) : QStringLiteral("")};
         change.SetSQL(QStringLiteral("update operators set failed = :failed, locked_until = :until where id = :id"));
-        change.SetParam(QStringLiteral("failed"), lock ? 0 : failed);
-        change.SetParam(QStringLiteral("until"), lock ? now.addSecs(kLockSeconds).toString(kStamp) : QStringLiteral(""));
+        change.SetParam(QStringLiteral("failed"), counted.Failed);
+        change.SetParam(QStringLiteral("until"), counted.LockedUntil);
         change.SetParam(QStringLiteral("id"), who.Id);
         change.Exec();
-        RecordAuditEvent(lock ? AuditAct::NameLocked : AuditAct::PinRefused, QStringLiteral("operators"), who.Id, {},
-                         QStringLiteral("попытка=%1 из %2\n").arg(failed).arg(kAttempts), who.Name);
+        // The attempt number already tells the count, so only a changed lock is added to it.
+        const TAuditTexts lockTexts = LockChange(failures, counted);
+        RecordAuditEvent(lock ? AuditAct::NameLocked : AuditAct::PinRefused, QStringLiteral("operators"), who.Id,
+                         lockTexts.Before,
+                         QStringLiteral("попытка=%1 из %2\n").arg(failed).arg(kAttempts) + lockTexts.After, who.Name);
         // Set inside the transaction, so a rerun overwrites it with the outcome that committed.
         result.Result = lock ? TSignInResult::Locked : TSignInResult::WrongPin;
         result.LockedSeconds = lock ? kLockSeconds : 0;
